Several selection commands compute a completely new selection list, yet each repeats the same snapshot bookkeeping around its own rewrite of the editor's list. The word and line range commands also write out their forward and backward cases separately, and the extent of a run of whole lines is spelled out in more than one command. A slip in one copy would leave that command with a broken cursor history or a reversed selection. State these shared rules once, and keep the resulting selections, primary and cursor history of every command as they are today.

The commands here fall into two groups that the present code does not separate. Some change entries of the list in place, as select_line does in its loop. Others work out a completely new list and install it: select_range, extend_to, select_all, keep_primary, select_words_between, select_lines_between, cursors_at_line_ends and column_select. Commands of the second group still open with cursor_begin, rewrite ed.selections themselves and close with cursor_end, although set_selections already exists to do exactly that for a finished list.

The helper single contributes to this. It clears the list, pushes one entry and sets the primary to 0, but it leaves the snapshot to its caller. All six commands that use it therefore need the same two bookkeeping lines around it. A new command that calls single and forgets them would compile and would appear to work, while its change would skip whatever cursor_end does, which includes putting the change on the cursor history.

So the main step is to let the one-entry helper delegate to set_selections with a span of length one and primary 0. I rename it select_only, because it becomes a complete cursor change and no longer a fragment to be used between two other calls. Then select_range, extend_to and select_all each come down to one statement, and keep_primary keeps only its rule about a second use.

The alternative that the code suggests is a wrapper taking a lambda, which would run cursor_begin, the body and cursor_end for every command. I decide against it. It would wrap the in-place commands in another level of nesting, and it would still let the whole-list commands write to ed.selections by hand. The editor header also declares set_single, but its declaration does not say whether it records history. That would have to be checked first, so I build on set_selections.

Moving the snapshot later is safe because none of these computations changes the selections. The functions grapheme_floor, run_at, line_of, line_start, content_end and selection_lines take a const Editor. The exception is offset_at_visual_column, which takes a mutable one, most likely because it fills the column marks cache. It has no reason to touch ed.selections, so the snapshot that set_selections takes after the loop holds the same list as one taken before it.

Aliasing needs care. extend_to reads the anchor from ed.selections[ed.primary], and set_selections assigns into that same vector. Assigning a vector from a range inside itself is not allowed, so select_only keeps taking its Selection by value and passes a span over its own parameter. I also write this requirement above set_selections, since more code now depends on it.

The second duplication is direction. select_words_between builds the same two bounds in both branches and only swaps them. With runs 4..7 and 10..15, a click in the first run followed by a drag to the second gives anchor 4 and head 15 today, and the reverse gives anchor 15 and head 4. A small helper, directed, takes the range and a backward flag, so the bounds are computed once as 4 and 15 and the flag b < a chooses the end that receives the head. Equal offsets take the forward case, as they do now.

select_lines_between hides the same idea better, because its branches use different line numbers. Take the text "aa\nbb\ncc\n", whose lines start at 0, 3, 6 and 9. With a at offset 7 and b at offset 1, la is 2 and lb is 0, so the present else branch gives anchor line_start(3), which is 9, and head line_start(0), which is 0. In the new form the range runs from the smaller line, 0, through the larger, 2, which is 0 to 9, and lb < la turns it backward: anchor 9 and head 0 again. With a at 1 and b at 7, both forms give anchor 0 and head 9.

That range, from the start of one line to the start of the line after another, is also what select_line computes, once for its comparison and once for its result. I give it a name, whole_lines, and use it in both commands. In select_line the comparison becomes one between the ends of the selection and the ends of its whole lines. When they match and the selection is not empty, the lines are taken again with last + 1.

On the same text, a selection from 0 to 3 covers exactly the first line, assuming that selection_lines reports line 0 as both first and last. The present code raises last to 1 and stores 0 to 6. The new code builds 0 to 3, finds that it equals the selection, and builds 0 to 6. On an empty text both ends are 0, but the check on s.empty() still comes first, so a cursor does not count as a selection of whole lines. The results carry no goal column, as before, because neither form sets one.

cursors_at_line_ends already collects its cursors in a separate vector, so it only has to hand that vector over with the index of its last entry as the primary. The remark explaining why the vector is separate has no purpose once building the list first is the normal pattern. As long as there is at least one selection and each covers at least one line, the index is valid and set_selections leaves it as it is.

column_select needs slightly more work, because it writes ed.primary from inside its loop. The loop adds one entry per line, starting at the smaller of line_a and line_b, so the entry for line_b always has index line_b minus that first line. For line_a 5 and line_b 2, the entries cover lines 2 to 5 and the primary is 0 in both forms. For line_a 2 and line_b 5, it is 3 in both. The test inside the loop can therefore go, and both columns and the goal column of every entry are passed on exactly as before.

The comment at the top must change too, since it says that most commands take the snapshot themselves. It should say that whole-list commands go through set_selections and that commands changing entries in place still use the cursor_begin and cursor_end pair. The public signatures stay the same, so the mouse handling and the editor commands that call them are unaffected. The cost is one temporary vector per box selection, which is negligible next to computing two offsets per line.

Tests should pin the cases where a mistake in the merged logic would show: backward and forward drags over words and over lines, including both clicks on the same line, and box selections in both vertical directions with their primary checked. A repeated select_line should grow by one line each time. For one of the whole-list commands, a single undo_cursor should bring back the previous list and primary, which confirms that each call still counts as one change.

@@ -1,8 +1,10 @@
 /*
- * Replaces or adjusts the editor's selection list without touching the text. Most commands take a
- * snapshot with cursor_begin, rewrite ed.selections and ed.primary directly, and hand the snapshot
- * to cursor_end. Between those two calls the list may be out of order or hold duplicates. Undoing
- * a cursor change instead pops the stored snapshot and does its own normalizing and version bump.
+ * Replaces or adjusts the editor's selection list without touching the text. A command that
+ * replaces the whole list computes the new one first and hands it to set_selections. A command
+ * that changes entries in place takes a snapshot with cursor_begin, rewrites ed.selections and
+ * ed.primary directly, and hands the snapshot to cursor_end. Between those two calls the list may
+ * be out of order or hold duplicates. Undoing a cursor change instead pops the stored snapshot and
+ * does its own normalizing and version bump.
  */
 #include "editor/selection.h"
 
@@ -15,18 +17,26 @@
 
 namespace {
 
-// Takes the selection by value, so a caller can build it from an entry of the list that is cleared
-// here.
-void single(Editor &ed, Selection s) {
-  ed.selections.clear();
-  ed.selections.push_back(s);
-  ed.primary = 0;
+// Makes `s` the only selection, as one complete cursor change. Takes it by value, so a caller can
+// build it from an entry of the list that is replaced here.
+void select_only(Editor &ed, Selection s) { set_selections(ed, std::span<const Selection>(&s, 1), 0); }
+
+// The range of `s`, with the head at its start when `backward` and at its end otherwise.
+Selection directed(const Selection &s, bool backward) {
+  return backward ? Selection{s.end(), s.start()} : Selection{s.start(), s.end()};
+}
+
+// Lines first..last as a whole: from the start of `first` to the start of the line after `last`.
+Selection whole_lines(const Editor &ed, int64_t first, int64_t last) {
+  return {line_start(ed, first), line_start(ed, last + 1)};
 }
 
 int64_t clamp_offset(const Editor &ed, int64_t offset) { return std::clamp<int64_t>(offset, 0, text_length(ed)); }
 
 }
 
+// Installs a whole new list as one cursor change; the commands below that compute one end here.
+// `selections` must not point into ed.selections, which is assigned from it.
 void set_selections(Editor &ed, std::span<const Selection> selections, int64_t primary) {
   Cursor_State before = cursor_begin(ed);
   ed.selections.assign(selections.begin(), selections.end());
@@ -37,36 +47,27 @@
 }
 
 void select_range(Editor &ed, int64_t anchor, int64_t head) {
-  Cursor_State before = cursor_begin(ed);
-  single(ed, {grapheme_floor(ed, anchor), grapheme_floor(ed, head)});
-  cursor_end(ed, std::move(before));
+  select_only(ed, {grapheme_floor(ed, anchor), grapheme_floor(ed, head)});
 }
 
 // Keeps the primary's anchor and moves only its head; the other selections are dropped.
 void extend_to(Editor &ed, int64_t offset) {
-  Cursor_State before = cursor_begin(ed);
-  single(ed, {ed.selections[ed.primary].anchor, grapheme_floor(ed, offset)});
-  cursor_end(ed, std::move(before));
+  select_only(ed, {ed.selections[ed.primary].anchor, grapheme_floor(ed, offset)});
 }
 
 void select_all(Editor &ed) {
-  Cursor_State before = cursor_begin(ed);
-  single(ed, {0, text_length(ed)});
-  cursor_end(ed, std::move(before));
+  select_only(ed, {0, text_length(ed)});
 }
 
 void keep_primary(Editor &ed) {
-  Cursor_State before = cursor_begin(ed);
   Selection p = ed.selections[ed.primary];
   // A second use drops the selection itself.
   if (ed.selections.size() == 1)
     p = {p.head, p.head};
-  single(ed, p);
-  cursor_end(ed, std::move(before));
+  select_only(ed, p);
 }
 
 void select_words_between(Editor &ed, int64_t a, int64_t b) {
-  Cursor_State before = cursor_begin(ed);
   a = clamp_offset(ed, a);
   b = clamp_offset(ed, b);
   // Runs of blanks and punctuation count too, not just words. A failed run has both ends at its
@@ -74,31 +75,23 @@
   // first gives anchor 4 and head 15; going back from the second gives anchor 15 and head 4.
   Run r1 = run_at(ed, a, false), r2 = run_at(ed, b, false);
   // The anchor stays on the side of the first click.
-  if (b < a)
-    single(ed, {std::max(r1.end, r2.end), std::min(r1.start, r2.start)});
-  else
-    single(ed, {std::min(r1.start, r2.start), std::max(r1.end, r2.end)});
-  cursor_end(ed, std::move(before));
+  select_only(ed, directed({std::min(r1.start, r2.start), std::max(r1.end, r2.end)}, b < a));
 }
 
 void select_lines_between(Editor &ed, int64_t a, int64_t b) {
-  Cursor_State before = cursor_begin(ed);
   int64_t la = line_of(ed, clamp_offset(ed, a)), lb = line_of(ed, clamp_offset(ed, b));
-  if (lb >= la)
-    single(ed, {line_start(ed, la), line_start(ed, lb + 1)});
-  else
-    single(ed, {line_start(ed, la + 1), line_start(ed, lb)});
-  cursor_end(ed, std::move(before));
+  select_only(ed, directed(whole_lines(ed, std::min(la, lb), std::max(la, lb)), lb < la));
 }
 
 void select_line(Editor &ed) {
   Cursor_State before = cursor_begin(ed);
   for (Selection &s : ed.selections) {
     auto [first, last] = selection_lines(ed, s);
+    Selection lines = whole_lines(ed, first, last);
     // A selection of whole lines grows by the next line.
-    if (!s.empty() && s.start() == line_start(ed, first) && s.end() == line_start(ed, last + 1))
-      last++;
-    s = {line_start(ed, first), line_start(ed, last + 1)};
+    if (!s.empty() && s.start() == lines.start() && s.end() == lines.end())
+      lines = whole_lines(ed, first, last + 1);
+    s = lines;
   }
   cursor_end(ed, std::move(before));
 }
@@ -151,8 +144,6 @@
 }
 
 void cursors_at_line_ends(Editor &ed) {
-  Cursor_State before = cursor_begin(ed);
-  // Collected apart because the loop is still reading ed.selections.
   std::vector<Selection> cursors;
   for (const Selection &s : ed.selections) {
     auto [first, last] = selection_lines(ed, s);
@@ -161,24 +152,21 @@
       cursors.push_back({end, end});
     }
   }
-  ed.selections.assign(cursors.begin(), cursors.end());
-  ed.primary = int64_t(cursors.size()) - 1;
-  cursor_end(ed, std::move(before));
+  set_selections(ed, cursors, int64_t(cursors.size()) - 1);
 }
 
 void column_select(Editor &ed, base::Line a, base::Visual_Column column_a, base::Line b, base::Visual_Column column_b) {
-  Cursor_State before = cursor_begin(ed);
   int64_t max_line = line_count(ed) - 1;
   int64_t line_a = std::clamp<int64_t>(a.value, 0, max_line);
   int64_t line_b = std::clamp<int64_t>(b.value, 0, max_line);
-  ed.selections.clear();
-  for (int64_t line = std::min(line_a, line_b); line <= std::max(line_a, line_b); line++) {
-    if (line == line_b)
-      ed.primary = int64_t(ed.selections.size());
-    ed.selections.push_back({offset_at_visual_column(ed, base::Line(line), column_a),
-                             offset_at_visual_column(ed, base::Line(line), column_b), column_b});
-  }
-  cursor_end(ed, std::move(before));
+  int64_t first = std::min(line_a, line_b), last = std::max(line_a, line_b);
+  std::vector<Selection> rows;
+  for (int64_t line = first; line <= last; line++) {
+    rows.push_back({offset_at_visual_column(ed, base::Line(line), column_a),
+                    offset_at_visual_column(ed, base::Line(line), column_b), column_b});
+  }
+  // There is one entry a line from `first` on, so this is the index of the one on line_b.
+  set_selections(ed, rows, line_b - first);
 }
 
 void undo_cursor(Editor &ed) {
